Loading a level misjudges numbers at their limits. A `_fBoostDuration` or `_fShieldDuration` of 0.1 and a `Dragspeedmodifier` of 0.001 are refused, although the message names those values as allowed. Track points written exactly 0.1 units apart, track points whose total length is exactly the maximum, and `fall` spans of exactly 100 units can be refused too. Conversely, a `fall` span too short to survive storage as floats loads as an empty stretch. Track spacing and length should be judged by the numbers as written, exact limits accepted, and such empty spans refused. Existing messages should stay.

The limits in this loader are decimal numbers, but several checks compare them with something that has already been rounded. Sometimes the limit is rounded, sometimes the value, and sometimes the result of a subtraction. In the middle of a range this is harmless. At the limit itself it decides between a level that loads and one that is refused.

The race settings show it most plainly. `_fBoostDuration` and `_fShieldDuration` have the lower limit `0.1f`, and `JsonFields::Float` compares the JSON number as a double with that float. The float nearest to 0.1 is about 0.1000000015, so a file that says 0.1 is below its own limit. The author then reads that the value must be between 0.1 and 60, which is exactly what was written. `Dragspeedmodifier` has the same problem with `0.001f`, which is about 0.00100000005.

The track points have the opposite rounding. Each coordinate is converted to float as it is read, and `CheckTrackPoints` turns those floats back into doubles to measure the gap. For points at x = 100.1 and x = 100.2, the stored floats are about 0.0999985 apart, so the check against `kLeastPointGap`, which is 0.1, refuses them. The polyline length is summed from the same rounded points, so a track that runs exactly `kMostTrackLength` can also land slightly above it.

The error can also hide a gap that is too small. Points at x = 9000.0004 and x = 9000.1003 are 0.0999 apart as written, but as floats they are about 0.1006 apart and pass. Once the check uses the written numbers, that pair is refused. This is a change for such a file, but it is what the limit says.

`ReadFall` already works in doubles, yet it has its own version of the problem. For the span [50.3, 150.3] the subtraction gives 100.00000000000001, so the test `to - from <= 100` fails for a span of exactly 100 units. Going the other way, [150.000001, 150.000002] satisfies `to > from`, but both ends become 150 when they are stored. The `LevelSpan` then has no length, although its declaration promises `from < to`.

For the race limits, I want the float handed to `JsonFields::Float` never to lie inside the decimal limit. Two small helpers do this: they take the nearest float and move one step outward if rounding went inward. `OptFloat` takes its limits as doubles and passes them through these helpers, and the three race settings read through `OptFloat`. Integral limits such as 60 and 10 are exact as floats, so they do not move.

Changing `JsonFields::Float` to take double limits would be the broader cure, but other data files probably depend on that class, and this problem can be solved within the level loader. Writing slightly smaller literals such as 0.0999f would work too, but it would put a wrong limit into the message. One float step below 0.1 still prints as 0.1, because the message is built from six decimals with the trailing zeros trimmed, so the text of a refusal does not change.

For the points, simply loosening the gap check would be the smallest change, but the slack would have to cover float error at large coordinates. At x = 9999.9 and x = 10000 the stored points are 0.099609375 apart, so the slack would need to be several ten-thousandths of a unit. That would let through gaps that are really too small. Keeping the coordinates as doubles until the checks are done removes that error at its source.

Doubles alone are not quite enough. With x = 0.2 and x = 0.3 the double difference is just below 0.1, so a strict comparison would refuse a pair that passes today. I therefore also allow a slack of one millionth of a unit in the gap, polyline and span-length checks. Coordinates are at most 10000 and there are at most 2000 points, so the accumulated double error stays far below that, and a millionth of a unit has no practical effect on a track.

The exact reader becomes its own function, and `ReadPoint` keeps its signature as a thin wrapper that converts the result to floats. Other values read through `ReadPoint`, such as a volume's marker, then keep their current handling. In `Load` the points are collected as doubles, checked, and only then converted into `level.track.containers`, so the track still holds `engine::Vec3` values for the code that uses it.

In `ReadFall` the range test has to stay in front of the conversion to float, because converting a number far outside the float range is undefined behaviour. The emptiness test comes after the conversion, since only the stored values show whether the span collapsed. I give that case its own message: the existing one asks for `from < to`, and the written numbers already satisfy that.

With the new checks, a `_fBoostDuration` of 0.1 loads and is stored as the float nearest to 0.1, while 0.09 is still refused with the same text. The points at 100.1 and 100.2 pass, and points 0.05 apart still fail. The span [50.3, 150.3] passes, [5, 106] remains too long, and [150.000001, 150.000002] is refused.

One consequence is worth checking. Accepted neighbours can be slightly closer than 0.1 once they are stored as floats, by less than two thousandths at the largest coordinates. The spline code probably does not care, because the limit exists to keep points apart and bound the work, but whoever builds the spline should not assume exactly 0.1 in the stored values.

Tests should pin both sides of each limit. They should load 0.1 for both durations and 0.001 for `Dragspeedmodifier`, and check that a smaller duration fails with the unchanged message. They should accept the pairs 100.1/100.2 and 0.2/0.3, and refuse 9000.0004/9000.1003. For `fall`, they should accept [50.3, 150.3] and refuse [150.000001, 150.000002]. A straight track from -10000 to 10000 with intermediate points at tenths would cover the total length.

@@ -18,8 +18,28 @@
 
 using engine::JsonFields;
 
-// Numbers are range-checked as read (doubles), before they become floats.
-static bool ReadPoint(JsonFields& f, const nlohmann::json& p, const std::string& where, engine::Vec3& out) {
+// Room for rounding where a limit is compared with a difference or a sum of numbers from the file,
+// in units. Doubles cannot hold most decimals exactly: 0.3 - 0.2 comes out just below 0.1, and
+// 150.3 - 50.3 just above 100. Far larger than that error, far smaller than anything on a track.
+static constexpr double kLimitSlack = 1e-6;
+
+// JsonFields::Float compares the number in the file, a double, with float limits. The float nearest
+// to a decimal limit can lie inside the range, as 0.1f does by being a little above 0.1, and would
+// then refuse the limit itself. These step outwards by one float in that case. Limits that a float
+// holds exactly, such as 60 or -500, stay as they are.
+static float LowerLimit(double lo) {
+  const float nearest = static_cast<float>(lo);
+  return static_cast<double>(nearest) > lo ? std::nextafter(nearest, -HUGE_VALF) : nearest;
+}
+
+static float UpperLimit(double hi) {
+  const float nearest = static_cast<float>(hi);
+  return static_cast<double>(nearest) < hi ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
+
+// Numbers are range-checked as read (doubles) and handed on as doubles, for checks that must see
+// them as written.
+static bool ReadExactPoint(JsonFields& f, const nlohmann::json& p, const std::string& where, glm::dvec3& out) {
   if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
     return f.Fail(where, "expected [x, y, z]");
   }
@@ -32,23 +52,32 @@
       return f.Fail(where, "coordinates must be between -" + std::to_string(static_cast<int>(LevelFile::kMostCoordinate)) +
                                " and " + std::to_string(static_cast<int>(LevelFile::kMostCoordinate)));
     }
-    out[i] = static_cast<float>(v);
-  }
+    out[i] = v;
+  }
+  return true;
+}
+
+// The same, rounded to the floats that a level stores. out changes only on success.
+static bool ReadPoint(JsonFields& f, const nlohmann::json& p, const std::string& where, engine::Vec3& out) {
+  glm::dvec3 exact(0.0);
+  if (!ReadExactPoint(f, p, where, exact)) return false;
+  out = engine::Vec3(exact);
   return true;
 }
 
 // The track's points: few enough, apart from each other, and a polyline
 // short enough that building and checking the spline takes bounded time and
-// memory.
-static bool CheckTrackPoints(JsonFields& f, const LevelTrack& track) {
+// memory. Takes the points as written: at x = 10000 neighbouring floats are
+// about 0.001 apart, which is too coarse to judge a gap of 0.1.
+static bool CheckTrackPoints(JsonFields& f, const std::vector<std::vector<glm::dvec3>>& containers) {
   size_t count = 0;
   double polyline = 0;
   // Carried over from one container to the next, so the last point of one list and the first of
   // the following one must be apart too, and the stretch between them counts towards the length.
-  const engine::Vec3* last = nullptr;
-  for (size_t c = 0; c < track.containers.size(); ++c) {
-    for (size_t i = 0; i < track.containers[c].size(); ++i) {
-      const engine::Vec3& p = track.containers[c][i];
+  const glm::dvec3* last = nullptr;
+  for (size_t c = 0; c < containers.size(); ++c) {
+    for (size_t i = 0; i < containers[c].size(); ++i) {
+      const glm::dvec3& p = containers[c][i];
       const std::string where = "track.containers[" + std::to_string(c) + "][" + std::to_string(i) + "]";
       // Counts the points of all containers together. Load has already held each list to this same
       // limit, but several lists within it can still exceed it in sum.
@@ -56,8 +85,8 @@
         return f.Fail("track.containers", "holds more than " + std::to_string(LevelFile::kMostTrackPoints) + " points");
       }
       if (last) {
-        const double gap = glm::distance(glm::dvec3(*last), glm::dvec3(p));
-        if (gap < LevelFile::kLeastPointGap) {
+        const double gap = glm::distance(*last, p);
+        if (gap < LevelFile::kLeastPointGap - kLimitSlack) {
           // std::to_string prints six decimals; three characters keep one of them, so a gap of 0.5
           // would read "0.5" and not "0.500000".
           return f.Fail(where, "lies on the point before it (points must be at least " +
@@ -71,7 +100,7 @@
   }
   // An empty container is accepted as long as the containers together hold two points.
   if (count < 2) return f.Fail("track.containers", "needs at least 2 track points");
-  if (polyline > LevelFile::kMostTrackLength) {
+  if (polyline > LevelFile::kMostTrackLength + kLimitSlack) {
     return f.Fail("track.containers", "the points run " + std::to_string(static_cast<long long>(polyline)) +
                                           " units, more than " +
                                           std::to_string(static_cast<int>(LevelFile::kMostTrackLength)));
@@ -131,8 +160,9 @@
 // An absent key succeeds and leaves v as it was, so callers can chain these with && and stop at
 // the first real failure.
 static bool OptFloat(JsonFields& f, const nlohmann::json& obj, const std::string& where, const char* key,
-                     float& v, float lo, float hi) {
-  return !obj.contains(key) || f.Float(obj, where, key, v, lo, hi);
+                     float& v, double lo, double hi) {
+  // The limits are decimals and belong to the range, so a value equal to one of them is accepted.
+  return !obj.contains(key) || f.Float(obj, where, key, v, LowerLimit(lo), UpperLimit(hi));
 }
 
 static bool OptString(JsonFields& f, const nlohmann::json& obj, const std::string& where, const char* key,
@@ -177,11 +207,17 @@
     }
     const double from = s[0].get<double>(), to = s[1].get<double>();
     // Rejects empty and backward spans. [5, 105] is exactly 100 units and passes, [5, 106] does
-    // not. The cap also bounds the mesh of a piece, which is sampled about once per unit.
-    if (!(from >= 0 && to > from && to - from <= 100 && to <= LevelFile::kMostTrackLength)) {
+    // not. The slack keeps [50.3, 150.3] valid, whose difference is rounded to just above 100. The
+    // cap also bounds the mesh of a piece, which is sampled about once per unit.
+    if (!(from >= 0 && to > from && to - from <= 100 + kLimitSlack && to <= LevelFile::kMostTrackLength)) {
       return f.Fail(at, "needs 0 <= from < to, at most 100 units long");
     }
-    t.fall.push_back({static_cast<float>(from), static_cast<float>(to)});
+    // Converted only now that both ends are known to fit a float. Ends that differ in the file can
+    // still become the same float, as in [150.000001, 150.000002], and would leave a piece of no
+    // length.
+    const float start = static_cast<float>(from), end = static_cast<float>(to);
+    if (!(end > start)) return f.Fail(at, "is too short, from and to are stored as the same distance");
+    t.fall.push_back({start, end});
   }
   return true;
 }
@@ -283,6 +319,9 @@
   const auto& t = j["track"];
   const auto* containers = f.Array(t, "track.", "containers", 1);
   if (!containers) return done(false);
+  // The points as written. They are rounded into the level only after CheckTrackPoints has seen
+  // them.
+  std::vector<std::vector<glm::dvec3>> points;
   for (size_t c = 0; c < containers->size(); ++c) {
     const std::string where = "track.containers[" + std::to_string(c) + "]";
     if (!(*containers)[c].is_array()) return done(f.Fail(where, "expected a list of points"));
@@ -291,15 +330,22 @@
     if ((*containers)[c].size() > LevelFile::kMostTrackPoints) {
       return done(f.Fail(where, "holds more than " + std::to_string(LevelFile::kMostTrackPoints) + " points"));
     }
-    std::vector<engine::Vec3> list;
+    std::vector<glm::dvec3> list;
     for (size_t i = 0; i < (*containers)[c].size(); ++i) {
-      engine::Vec3 p;
-      if (!ReadPoint(f, (*containers)[c][i], where + "[" + std::to_string(i) + "]", p)) return done(false);
+      glm::dvec3 p(0.0);
+      if (!ReadExactPoint(f, (*containers)[c][i], where + "[" + std::to_string(i) + "]", p)) return done(false);
       list.push_back(p);
     }
-    level.track.containers.push_back(std::move(list));
-  }
-  if (!CheckTrackPoints(f, level.track)) return done(false);
+    points.push_back(std::move(list));
+  }
+  if (!CheckTrackPoints(f, points)) return done(false);
+  // Container by container, so that empty ones keep their place.
+  for (const auto& list : points) {
+    std::vector<engine::Vec3> stored;
+    stored.reserve(list.size());
+    for (const glm::dvec3& p : list) stored.push_back(engine::Vec3(p));
+    level.track.containers.push_back(std::move(stored));
+  }
   if (t.contains("globalangle") && !f.Float(t, "track.", "globalangle", level.track.globalangle, -360, 360)) {
     return done(false);
   }
@@ -313,11 +359,12 @@
     const auto& r = j["race"];
     auto& v = level.race;
     // Each clause is true on failure: a missing key makes its clause false, and a present one
-    // fails when its reader does. ReadBool needs no such guard, as it tests for the key itself.
-    if ((r.contains("_fBoostDuration") && !f.Float(r, "race.", "_fBoostDuration", v._fBoostDuration, 0.1f, 60)) ||
-        (r.contains("_fShieldDuration") && !f.Float(r, "race.", "_fShieldDuration", v._fShieldDuration, 0.1f, 60)) ||
-        (r.contains("Dragspeedmodifier") &&
-         !f.Float(r, "race.", "Dragspeedmodifier", v.Dragspeedmodifier, 0.001f, 10)) ||
+    // fails when its reader does. OptFloat and ReadBool test for the key themselves, so only Int
+    // needs a guard here. The lower limits are doubles on purpose: 0.1f is above 0.1 and 0.001f
+    // above 0.001, and OptFloat sees to it that the decimal values themselves are accepted.
+    if (!OptFloat(f, r, "race.", "_fBoostDuration", v._fBoostDuration, 0.1, 60) ||
+        !OptFloat(f, r, "race.", "_fShieldDuration", v._fShieldDuration, 0.1, 60) ||
+        !OptFloat(f, r, "race.", "Dragspeedmodifier", v.Dragspeedmodifier, 0.001, 10) ||
         (r.contains("AINoofcoasters") && !f.Int(r, "race.", "AINoofcoasters", v.AINoofcoasters, 1, 60)) ||
         !ReadBool(f, r, "race.", "_canAIMove", v._canAIMove)) {
       return done(false);
